The tool comparison only tries option words placed after the input, so nothing checks that ParseInputOptions reads its words as ffmpeg does. The -ss option is not compared with the tool on either side. A misread seek or cut would silently give the wrong piece of a recording. We want -ss and -t, alone and together, compared with what the tool writes, both as input options and as output options. This should include a -t that reaches past the end of the source after a seek. The existing comparisons must stay as they are.

The present test parses c.words with ParseOutputOptions into an OutputSpec, then builds one ffmpeg command with c.source first and c.words after it. ffmpeg applies words after the input to the output, which the comment beside the command says too. So the comparison covers one side of the command line. OptionParser.h also declares ParseInputOptions, which fills an InputSpec, and this test body has no place for words in front of the -i.

The cutting options matter most here. InputSpec and OutputSpec both have seekStart for -ss and duration for -t, both in microseconds, with kNoTime for unset. The comment on kTone speaks of -t only, and the tone is chosen so that a cut to 1.5 or 1.25 s shows in the probed duration. A seek has no comparable case, although it shows in the same figure: whatever is dropped at the front is missing from the length of the file.

A seek cannot be compared the way -t is. With -t 1.25 the probed duration is the option's own value, so Seconds(s.duration) is enough. With -ss 1.25 the file is shorter by that value, so the test has to derive the expected length from the spec. I put that rule in one small function, LengthLeft: it takes the tone's length, subtracts the seek if there is one, and limits the result to the duration if there is one. An unset seek counts as zero, which is necessary because kNoTime is the smallest int64_t and must not enter the subtraction.

The tone's length then becomes a number that the code uses, not only part of the lavfi text. I add kToneLength right below kTone, as three times kMicrosPerSecond from EngineTypes.h, with a comment tying it to duration=3. Building the lavfi text from the number would avoid stating the length twice, but kTone is a constexpr string that goes straight into the case table, and that change would cost more than it gains.

I consider adding an input-words field and a second parsed function to ToolCase, and decide against it. Every existing row would need an empty value for a field it does not use, and the test body would have to branch on which parser to call. The cutting words are the same on both sides, so a separate table, with a name and words per row, serves two tests: one that gives the words to ParseInputOptions and puts them before -i, and one that gives them to ParseOutputOptions and puts them after the source. Each row is then compared with the tool twice.

Three tests now need to start the tool, so I move the command into a helper, RunTool, which takes the words and the output path. The fixed part of the command, the quoting of the output path and the 2>&1 stay the same, and the existing test passes its source, words and extras joined by the same single blanks. Its command line therefore comes out character for character as before. Because the helper uses ASSERT_EQ, a failure there returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to probe a file that may not exist.

The input side needs one extra step. I do not want to depend on how the lavfi device reacts to a seek, since it is a generator and not a file. The input test therefore first writes the tone to a WAV file and then lets the tool read that file with the words in front of -i. PCM in WAV can be cut at any sample, so the lengths should come out exact. At 44100 Hz, 1.25 s is 55125 samples, 1.5 s is 66150 and 0.5 s is 22050, all whole numbers, so six decimals compare cleanly.

Take -ss 1.25 as an example. Under the present lines there is no row whose expected value could be computed from it: Seconds on seekStart would give 1.250000, while the tool leaves 1.750000 of a three-second tone. Under the new lines the parser should give a seekStart of 1250000, LengthLeft returns 1750000, and Seconds turns that into 1.750000, the text the probe should report on both sides. If a parser dropped the seek, the expected text would be 3.000000 and the case would fail.

The second example is -t 1.25 -ss 2.5, where the seek leaves less than the duration asks for. After the seek 500000 microseconds remain, which is below the 1250000 of -t, so LengthLeft returns 500000 and the expected text is 0.500000. This row also writes -t first, so it shows that the order of the two options does not matter. It complements -ss 0.5 -t 1.25, where 2.5 s remain, the duration is the limit and the result is 1.250000. The first of these rows fails if the seek is lost, the second if the duration is lost.

The remaining rows cover the spelling of times: a seek as 00:00:01.5 and a duration as 0:01.5, next to plain decimals. No -t in the new table is longer than the tone, so the comment on kTone stays true. I leave out suffixes such as ms, because the headers do not say that the parser accepts them, and a case should expect only what is stated there.

There is a limit to what these checks prove. The probed length shows how much was cut, not which part of the tone remains, and a steady 440 Hz tone would not reveal that anyway. That is acceptable here, because the subject is how the parser reads the words. Whether the engine then cuts the right part is for tests of the transcoding stages, which probably exist elsewhere.

A few small things follow. std::min needs the algorithm header. The row comment on ToolCase should name its own test now that there is a second table, and the opening comment should mention both sides of the input. The output files take their names from the case name plus the side, so the two tests and the source file never share a path, in keeping with the rule that cases do not overwrite each other's output. No existing row changes, and the comparison at the end of the old test stays the same.

@@ -1,7 +1,9 @@
 // The same option words given to Debian's ffmpeg tool and to the parser: what
-// the tool wrote (judged by ffprobe) must be what the parser read.
+// the tool wrote (judged by ffprobe) must be what the parser read. The cutting
+// options -ss and -t are tried on both sides of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -21,6 +23,8 @@
 // Three seconds of tone at 44100 Hz, longer than every -t tested, so a cut to 1.5 or 1.25 s shows
 // in the probed duration.
 constexpr const char* kTone = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3";
+// The duration=3 of kTone in microseconds; the two must agree.
+constexpr int64_t kToneLength = 3 * kMicrosPerSecond;
 // A 0.4 s, 64x48 test picture at 25 fps, just ten frames, so each video case encodes quickly.
 constexpr const char* kPicture = "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.4";
 
@@ -39,7 +43,24 @@
     return text;
 }
 
-// One row of the suite. Both conversion functions below must yield the same text for the parser's
+// What a seek and a duration, as the parser read them, leave of the tone, in microseconds. Either may be kNoTime.
+// The duration counts from the seek target and cannot reach past the end of the tone.
+int64_t LengthLeft(int64_t seekStart, int64_t duration) {
+    const int64_t left = kToneLength - (seekStart == kNoTime ? 0 : seekStart);
+    return duration == kNoTime ? left : std::min(left, duration);
+}
+
+// Has the ffmpeg tool write the file `out`. Words before an -i apply to that input, words after the last input to
+// the output. -nostdin keeps the tool off the terminal, and 2>&1 puts its errors in the log. A failed run ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunTool(const std::string& words, const std::string& out) {
+    std::string log;
+    const std::string command =
+        "ffmpeg -y -hide_banner -loglevel error -nostdin " + words + " " + ShellQuote(out) + " 2>&1";
+    ASSERT_EQ(RunCommand(command, &log), 0) << command << "\n" << log;
+}
+
+// One row of OptionParserToolTest. Both conversion functions below must yield the same text for the parser's
 // reading to count as the tool's.
 struct ToolCase {
     const char* name;
@@ -65,12 +86,8 @@
 
     // Every case has its own file name, so cases never overwrite each other's output.
     const std::string out = TempDir() + "/" + c.file;
-    std::string log;
-    // The words come after the input, so ffmpeg applies them to the output. -nostdin keeps the
-    // tool off the terminal, and 2>&1 puts its errors in the log.
-    const std::string command = std::string("ffmpeg -y -hide_banner -loglevel error -nostdin ") + c.source + " " +
-                                c.words + " " + c.extras + " " + ShellQuote(out) + " 2>&1";
-    ASSERT_EQ(RunCommand(command, &log), 0) << command << "\n" << log;
+    // The words come after the input, so ffmpeg applies them to the output.
+    ASSERT_NO_FATAL_FAILURE(RunTool(std::string(c.source) + " " + c.words + " " + c.extras, out));
     const ProbeResult probe = Probe(out);
     ASSERT_TRUE(probe.ok);
     // Worked examples: "-b:a 0.16M" must read as 160000, "-ar 22.05k" as 22050, "-r ntsc" as
@@ -122,5 +139,57 @@
     }),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
+// One row of TrimOptionsToolTest: words that cut the tone, given once as input and once as output options.
+struct TrimCase {
+    const char* name;  // also part of the file names, so cases never share a file
+    const char* words;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.words; }
+
+class TrimOptionsToolTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimOptionsToolTest, CutsTheInputAsTheToolDoes) {
+    const TrimCase& c = GetParam();
+    InputSpec spec;
+    std::string error;
+    ASSERT_TRUE(ParseInputOptions(c.words, spec, error)) << error;
+
+    // The tone goes into a WAV file first: an input -ss seeks, which a file supports to the sample.
+    const std::string source = TempDir() + "/trim_" + c.name + "_source.wav";
+    ASSERT_NO_FATAL_FAILURE(RunTool(kTone, source));
+    const std::string out = TempDir() + "/trim_" + c.name + "_input.wav";
+    ASSERT_NO_FATAL_FAILURE(RunTool(std::string(c.words) + " -i " + ShellQuote(source), out));
+    const ProbeResult probe = Probe(out);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(Seconds(LengthLeft(spec.seekStart, spec.duration)), probe.Get("format.duration")) << c.words;
+}
+
+TEST_P(TrimOptionsToolTest, CutsTheOutputAsTheToolDoes) {
+    const TrimCase& c = GetParam();
+    OutputSpec spec;
+    std::string error;
+    ASSERT_TRUE(ParseOutputOptions(c.words, spec, error)) << error;
+
+    const std::string out = TempDir() + "/trim_" + c.name + "_output.wav";
+    ASSERT_NO_FATAL_FAILURE(RunTool(std::string(kTone) + " " + c.words, out));
+    const ProbeResult probe = Probe(out);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(Seconds(LengthLeft(spec.seekStart, spec.duration)), probe.Get("format.duration")) << c.words;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, TrimOptionsToolTest,
+    ::testing::ValuesIn(std::vector<TrimCase>{
+        {"Seek", "-ss 1.25"},
+        {"SeekHoursMinutesSeconds", "-ss 00:00:01.5"},
+        {"Duration", "-t 1.25"},
+        {"DurationMinutesSeconds", "-t 0:01.5"},
+        {"SeekAndDuration", "-ss 0.5 -t 1.25"},
+        // Only half a second is left after the seek, less than -t asks for.
+        {"DurationPastTheEnd", "-t 1.25 -ss 2.5"},
+    }),
+    [](const ::testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orbisk
